TDataSession lets other code register a listener that is told when the session ends, before its directories go, so that whoever still holds tables open can let go of them in time. The session tests do not cover this. Please add cases showing that a listener is told once when its own session ends and not when a directory is closed, that a removed listener stays silent, and that a listener can still close an open table, whose record a later session then reads. A regression here would leave cursors pointing at directories that are gone.

The opening comment of this test file sums up what it covers: an exclusive table inside and outside an update batch, language and sort settings, and cursor cases that use the CursorTest fixture. The end of a session is not among those subjects. The DataSession fixture is an empty class derived from CursorTest, so it offers no help for observing that moment either.

The contract is worth pinning because it is about object lifetime. TDataSession declares AddEndListener and RemoveEndListener, and it promises that listeners are told when the session ends, before the directories go, and that a listener once told is forgotten. If the order slipped, a statement's cursor would close its table through a directory that has already been freed. That kind of mistake may only show up as an occasional crash, so I want a test that fails plainly instead.

I split the work into two cases, because there are two separate promises. The first is about who is told and how often, and it needs only counters. The second is about what still exists when the listener runs, and it needs a real table on disk with a cursor holding it open. Putting both into one test would make a failure harder to read.

For the first case I give the fixture a small static function, CountEnds, which registers a listener that increments an int and returns the listener's id. The case registers four such listeners, so the function saves repeating the same lambda. The counters are captured by reference, which means they have to outlive the session. I therefore declare them before any session in the test and state that requirement in the function's comment.

The counting case uses an inner scope, so that the end of the session s is a precise point in the test. Inside the scope I register the listeners for first, removed and second, take the removed one out again by its id, and then open and close a directory. At that point first and second must both still be 0, because closing a directory is not the end of the session. After the scope, first and second must both be 1 and removed must be 0. Checking for exactly 1 catches a listener that is told twice as well as one that is never told.

A second session, longer, stays alive past that scope with its own counter, other. That counter must still read 0 after s is gone, which would expose listeners kept in shared state instead of per session. I also check that the ids of the first and the removed listener differ, since removal by id would be meaningless otherwise. I leave out the order in which listeners are told, because the interface does not promise one and a test should not invent it.

For the second case I end the fixture's own session instead of building another one. CreateAndOpen already gives me a cursor on the fixture's directory, and TearDown clears the cursors and resets the session pointer, both of which are harmless when that has already happened. The listener records TableCount, closes the cursor, records TableCount again and then destroys the fixture's cursors, because they were built on a directory that is about to disappear.

With one open table, the listener should see 1 on entry and 0 after c.Close(). I start the two variables at the opposite values, open_when_told at 0 and open_after_close at 1, so a listener that is never called fails both checks instead of passing by accident. Today no case looks at either number while a session is ending, so a session that freed its directories first would go unnoticed here. The assertions sit after session.reset() and not inside the listener, which keeps the code that runs during destruction short. The fixture's directory pointer is stale from then on, so I set it to null.

Counts alone do not show that the close did its whole job. So the case inserts the entry a@x before the session ends, and afterwards a new session opens the same folder and an exclusive cursor on mailist reads the items back. The expected list holds the single value a@x. An exclusive open also needs the earlier holder to have released the files, so this step covers both the written record and the released table. The later session is declared before its cursor, so the cursor is destroyed first.

What remains is small. The opening comment has to mention the session-end listeners, or its summary would be incomplete. The new code names std::uint64_t, std::string and std::vector directly, so I include their standard headers instead of relying on the support header to bring them in. No existing check changes, and the new ones rest only on what the session, directory and cursor interfaces already promise.

@@ -1,14 +1,17 @@
 /*
  * Tests a session's directory registry, its password list and private directory, a directory's
  * guard on tables a cursor holds open, and record locking on an exclusive table inside and outside
- * an update batch. It also tests the session's language and sort settings. The cursor cases use
- * the CursorTest fixture's directory and temporary folder.
+ * an update batch. It also tests the listeners told when a session ends and the session's language
+ * and sort settings. The cursor cases use the CursorTest fixture's directory and temporary folder.
  */
 #include "engine/core/data_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_table.h"
@@ -19,7 +22,14 @@
 
 using namespace testing_support;
 
-class DataSession : public CursorTest {};
+class DataSession : public CursorTest {
+  protected:
+    // Registers a listener that adds one to `ends` whenever it is told, and returns its id.
+    // `ends` must outlive the session.
+    static std::uint64_t CountEnds(TDataSession& s, int& ends) {
+        return s.AddEndListener([&ends] { ++ends; });
+    }
+};
 
 TEST_F(DataSession, DirectoriesAreSharedByCanonicalPath) {
     TDataSession s;
@@ -67,6 +77,32 @@
     EXPECT_EQ(s.GetPrivateDir(), "/tmp/x/");
 }
 
+TEST_F(DataSession, EndListenersAreToldOnceWhenTheirSessionEnds) {
+    int first = 0;
+    int second = 0;
+    int removed = 0;
+    int other = 0;
+    TDataSession longer;
+    CountEnds(longer, other);
+    {
+        TDataSession s;
+        const std::uint64_t first_id = CountEnds(s, first);
+        const std::uint64_t removed_id = CountEnds(s, removed);
+        CountEnds(s, second);
+        EXPECT_NE(first_id, removed_id);
+        s.RemoveEndListener(removed_id);
+        // Closing a directory is not the end of the session.
+        EXPECT_EQ(s.CloseDirectory(s.OpenDirectory("A", dir.Path().string())), 0);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(removed, 0);
+    // The other session is still alive, so its listener has heard nothing.
+    EXPECT_EQ(other, 0);
+}
+
 TEST_F(DataSession, TablesInUseAreGuarded) {
     TDataCursor& c = CreateAndOpen(ListTableDefinition(), "mailist", true);
     TDataTable* table = nullptr;
@@ -91,6 +127,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("mailist.IDX")));
 }
 
+TEST_F(DataSession, EndListenersCloseTablesBeforeTheDirectoriesGo) {
+    TDataCursor& c = CreateAndOpen(ListTableDefinition(), "mailist", true);
+    InsertEntry(c, "a@x", "A", 1);
+    // Both start at values the checks below refuse, so a listener never told fails them.
+    std::size_t open_when_told = 0;
+    std::size_t open_after_close = 1;
+    session->AddEndListener([&] {
+        open_when_told = directory->TableCount();
+        c.Close();
+        open_after_close = directory->TableCount();
+        cursors.clear();
+    });
+    session.reset();
+    directory = nullptr;
+    EXPECT_EQ(open_when_told, 1u);
+    EXPECT_EQ(open_after_close, 0u);
+    // The files are free again and hold the record, so a later session can open them exclusively.
+    TDataSession later;
+    later.SetPrivateDir(dir.File("private"));
+    TDataCursor again(*later.OpenDirectory("DB", dir.Path().string()));
+    again.SetTableName("mailist");
+    again.SetExclusive(true);
+    again.Open();
+    EXPECT_EQ(Items(again), std::vector<std::string>{"a@x"});
+    again.Close();
+}
+
 TEST_F(DataSession, ExclusiveTablesLockNothingOutsideABatch) {
     TDataCursor& c = CreateAndOpen(ListTableDefinition(), "mailist", true);
     InsertEntry(c, "a@x", "A", 1);
